The status table tests pin the state numbers, but they do not pin the numbers of the hypervisor's commands, although those are part of an interface and reach the same functions as plain integers. The rules about causes and waiting commands are checked only for hand-picked combinations. Please extend the tests so that a renumbered command is noticed. For every state, command and NM usage setting, a named cause must be the oldest command or none. In every state, having no command must never count as blocked, and the setting must not be blamed while it is on.

The functions under test take states and commands as plain 64-bit integers, and the `number` helpers in this test turn the enums into such integers. For states there is a check that ties the numbers to the constants of the state machine, ending with `State::resuming` against `states::k_resuming`. For commands there is no counterpart. `Virtio_command` says in its own header that its numbers are part of the interface, so a silent renumbering is a real mistake that these tests should catch.

The reason they do not catch it is that a command other than `none` always reaches the tested functions as a cast of its enumerator. Suppose `Virtio_command::shutdown` becomes 6 instead of 5. A check that passes `number(Virtio_command::shutdown)` then passes 6, and if the tables use the same enumerators, the answer moves along with it and the check still succeeds. With a literal on the other side, `number(Virtio_command::shutdown)` is compared to 5 and the test fails at once. For that reason I write the command numbers out as literals, where the state check uses named constants. There is no second set of command constants to compare against, and comparing the enum with itself would prove nothing.

The second gap is breadth. The single cases are good because they state exact rows and exact answers, but a wrong entry in a combination that nobody picked goes unnoticed. I do not want to write down an exact row for every combination, because that would copy the tables into the test, and I would have to take many values from the implementation instead of from a stated rule. Rules that hold for all combinations are a better fit, because they can be read from the declarations.

For `row_of` the rule comes from the description of `Row`: its command is the one that caused the transition, and 0 when a condition did. The row is looked up while the given command is the oldest one, so the result can only be that command or none. As an example, for a transition looked up with `run`, which is 1, a `command` of 0 or 1 is acceptable and 5 is an error. I express this with `AnyOf` from gmock, whose header is already included, so a failure prints the value and both permitted ones.

For `blocked_in` two rules follow from the meaning of `Blocked`. The value `not_at_all` covers the case that no command waits, so passing `none` must give it in each state, whatever the setting is. The value `by_setting` means that the command would be taken but for the NM usage setting, so it cannot be the answer while that setting is on. For instance, `blocked_in(0, 0, false)` must be `not_at_all`, and `starting_up` with `prepare_sd` may be `by_state`, as the present case says, but not `by_setting` when the setting is on.

The loops need an upper bound for commands, as `states::k_stay` is one for states. I derive `k_commands` from the last enumerator, `shutdown`, which gives 6. A command appended after `shutdown` would not be swept until this constant follows, so its comment says what it is counted from. The literal check does not detect an appended command either, only a changed number of an existing one.

With 8 states, 6 commands and both settings, the row check makes 768 calls, which is nothing for functions that the header describes as pure functions of numbers. I leave transitions from a state to itself in the loop, because the rule holds there too: if no row matches, the cause still has to be 0 or the given command. I do not assert the row number in the loop, because the rule says nothing about it.

A failure inside nested loops is useless without its inputs, so each looped check prints the numbers that it was called with, in the way the `condition_of` loop already prints `state`. The existing exact cases stay as they are, since the broad rules cannot replace them: a `row_of` that always answers 0 would satisfy the rule about causes. The opening comment also gains a mention of the command numbers, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables in rows.h against the state machine they describe. State numbers must equal
- * the constants in the state machine's header. row_of picks the transition row and names a command
- * only when that command caused the transition. blocked_in tells whether a state or the NM usage
- * setting keeps a command waiting. condition_of gives each real state something it waits for.
+ * the constants in the state machine's header, and command numbers those of the hypervisor's
+ * interface. row_of picks the transition row and names a command only when that command caused the
+ * transition. blocked_in tells whether a state or the NM usage setting keeps a command waiting.
+ * condition_of gives each real state something it waits for.
  */
 #include "status/rows.h"
 
@@ -24,6 +25,9 @@
     return static_cast<std::uint64_t>(state);
 }
 
+// How many commands there are, none included; counted from the last one.
+constexpr std::uint64_t k_commands = number(Virtio_command::shutdown) + 1;
+
 TEST(Status_rows, Count_the_states_as_the_states_do) {
     EXPECT_EQ(number(State::starting_up), states::k_starting_up);
     EXPECT_EQ(number(State::running), states::k_running);
@@ -33,6 +37,16 @@
     EXPECT_EQ(number(State::preparing), states::k_preparing);
     EXPECT_EQ(number(State::prepared_sd), states::k_prepared_sd);
     EXPECT_EQ(number(State::resuming), states::k_resuming);
+}
+
+TEST(Status_rows, Number_the_commands_as_the_hypervisor_does) {
+    // The numbers are part of the interface, so they stand here as literals.
+    EXPECT_EQ(number(Virtio_command::none), 0U);
+    EXPECT_EQ(number(Virtio_command::run), 1U);
+    EXPECT_EQ(number(Virtio_command::nm_controlled), 2U);
+    EXPECT_EQ(number(Virtio_command::nm_controlled_prepare_sd), 3U);
+    EXPECT_EQ(number(Virtio_command::prepare_sd), 4U);
+    EXPECT_EQ(number(Virtio_command::shutdown), 5U);
 }
 
 TEST(Status_rows, Name_a_command_only_where_it_was_the_cause) {
@@ -69,6 +83,20 @@
     EXPECT_EQ(row_of(99, 99, 99, true).number, 0U);
 }
 
+TEST(Status_rows, Name_no_command_but_the_oldest) {
+    for (std::uint64_t from = 0; from < states::k_stay; ++from) {
+        for (std::uint64_t to = 0; to < states::k_stay; ++to) {
+            for (std::uint64_t command = 0; command < k_commands; ++command) {
+                for (bool const nm_usage : {false, true}) {
+                    EXPECT_THAT(row_of(from, to, command, nm_usage).command,
+                                ::testing::AnyOf(number(Virtio_command::none), command))
+                        << "from " << from << " to " << to << ", NM usage " << nm_usage;
+                }
+            }
+        }
+    }
+}
+
 TEST(Status_rows, Know_which_commands_a_state_takes) {
     // The NM usage setting defaults to on, so only the cases that pass false test by_setting.
     auto const blocked = [](State state, Virtio_command command, bool nm_usage = true) {
@@ -87,6 +115,21 @@
     EXPECT_EQ(blocked(State::starting_up, Virtio_command::prepare_sd), Blocked::by_state);
 }
 
+TEST(Status_rows, Block_only_for_a_reason_that_applies) {
+    for (std::uint64_t state = 0; state < states::k_stay; ++state) {
+        // Where no command waits, nothing is blocked, whatever the setting is.
+        for (bool const nm_usage : {false, true}) {
+            EXPECT_EQ(blocked_in(state, number(Virtio_command::none), nm_usage), Blocked::not_at_all)
+                << "state " << state << ", NM usage " << nm_usage;
+        }
+        // While the setting is on, it keeps no command waiting.
+        for (std::uint64_t command = 0; command < k_commands; ++command) {
+            EXPECT_NE(blocked_in(state, command, true), Blocked::by_setting)
+                << "state " << state << ", command " << command;
+        }
+    }
+}
+
 TEST(Status_rows, Know_what_each_state_waits_for) {
     // Every state below k_stay waits for some condition; k_stay itself waits for nothing.
     for (std::uint64_t state = 0; state < states::k_stay; ++state) {
